Misnested formatting markup is needlessly expensive to read when many elements are open. For one end tag such as `</b>`, the adoption agency step searches the stack of open elements several times over the same stretch. When the formatting element's clone takes its new place, every element above the furthest block is shifted twice, although none of them ends up at a different index. Adding a formatting element also goes over the recent list entries twice. Please make this work proportional to what really changes. The links, their text and their order must stay exactly as they are today.

The cost sits in two functions. `addEntry` runs for formatting start tags, and `adoptionAgency` runs for end tags such as `</b>` and `</a>`. Both give the right result today, so this is purely about how much work they do to reach it. Real pages contain plenty of misnested formatting, and a page is free to nest deeply, so work that grows with the depth of the stack deserves attention.

In `adoptionAgency`, once the entry is found, the present code walks the stack up to three times. `stackIndexOf` goes down from the top to find the element by id. `elementInScope` goes down from the top again to look for a scope boundary above that element. Then a third loop climbs from `fe + 1` to the first `Special` element, which is the furthest block. All three cover the same stretch, the elements above the formatting element, and each reads only an id or a flag per element.

A single downward walk can answer all three questions. I start `fe` and `fb` at `stack_.size()` and go down until the id matches. Each `Special` element I pass overwrites `fb`, so the last one written is the lowest one above the formatting element, exactly where the upward loop stops. If there is none, `fb` keeps the stack size, and the existing test `fb == stack_.size()` still recognises that case.

The order of the two early exits matters. An entry whose element is no longer on the stack must be erased, even if there is a scope boundary somewhere on the stack. So the walk cannot return as soon as it meets a boundary. It records the fact in `scoped` and carries on. After the walk, `fe == 0` means the element was not found, and the entry is erased as before. Only then does a false `scoped` return true and leave the entry alone.

The second cost is moving the clone. The code erases the formatting element from `stack_` and then inserts a clone just above the furthest block. `erase` shifts everything above `fe` down by one, and `insert` shifts everything above the block back up by one. The elements above the block therefore travel twice and finish where they started. An `Open` holds a `std::string` and a `Mark`, so each shift is more than copying a word.

The clone differs from the original only in its id, link, mark, `listed`, `pInButtonScope` and `mode`. That means the record can stay the same object: I update those fields and move it from `fe` to `fb`, shifting only the elements between the two indices. The list of formatting entries has the same pattern, one erase followed by one insert, so a small helper, `moveItem`, serves both vectors.

`std::rotate` would also express this move, but an implementation is free to do it with swaps, which cost about three moves per step for a type like `Open`. Taking the item out, shifting the range with the range form of `std::move` or with `std::move_backward`, and putting the item back costs one move per shifted element plus two for the item. The helper handles both directions because I do not want to assume that the bookmark always lies after `entryIndex`. The present erase and insert make no such assumption either.

Take `<b>` followed by 100 nested `<div>` and then `</b>`. The stack is html, body, b at index 2, and the divs at 3 to 102, so its size is 103. In the first round, the present code makes 101 id comparisons, then 100 scope checks, then one step to find `fb` = 3. The erase shifts 100 elements and the insert at index 3 shifts 99. With the new lines there is one walk past 100 elements that ends with `fe` = 2 and `fb` = 3, and the move shifts a single div. The HTML standard repeats this algorithm up to eight times for one end tag, so the difference probably multiplies.

A small case checks the indices. For `<b><i><p>x</b>`, the stack is html, body, b, i, p and the list is b, i. The walk gives `fe` = 2 and `fb` = 4, and the i is cloned in place, which sets `bookmark` to 2. Today the list loses index 0, `bookmark` drops to 1, and the clone goes in at 1, giving i, b. On the stack, the b is erased at 2 and its clone inserted at 4. With the new lines, the entry moves from 0 to `std::min(1, 1)`, and the element moves from 2 to 4. Both results are i, b for the list and html, body, i, p, b for the stack, with `fb` at 3 afterwards.

The upper limit for the bookmark needs care. Today it is clamped to `formatting_.size()` after the erase, when the list is one shorter. In the new code nothing has been erased at that point, so the matching limit is `formatting_.size() - 1`. The list cannot be empty there, because the formatting element's own entry is still on it. `bookmark` is still decremented when `entryIndex` lies before it, since the slot is counted without the moved entry.

Some work falls away as a result. `feEntry` exists only to rebuild the entry after the erase, so it can go, along with the second copy made from it. Each of those copies also takes a reference on the `LinkOrigin`. I keep `feOrigin`, because it is handed to `splitCurrent` and `emitEmptyLink`, and holding it across those calls is cheap and clearly safe. The decrement and increment of `counts_` use the same `El`, so they cancel out and are not needed when the record only moves.

I leave the timing around the link calls nearly as it is. The element's `link` is still cleared before `splitCurrent` runs, because the link no longer belongs to it. The new id, mark and mode are written afterwards, just before the move. `listed` no longer becomes false for that short time, and `splitCurrent` probably never looks at it, since its work is the open link and its text. The clone still receives `newLink` only when it is an `<a>`.

In `addEntry` the improvement is smaller but happens on the ordinary path. One loop finds the last marker, and a second goes over the same entries to count those with equal `el` and `attributes`. They merge into one loop. Suppose a marker is at index 4, three identical b entries are at 5 to 7, and a fourth arrives. Both forms end with `first` = 5, `same` = 3 and `earliest` = 5, so the entry at 5 is erased. A marker being added still goes through the size check against `MaxFormattingEntries`, as it does now.

Tests should pin results rather than speed, and should pass both before and after. Useful cases are `<a href="/x"><p>text</a>more`, the same with a `<b>` or `<i>` between the link and the block, and an end tag whose element is cut off by a table cell. I would also include a fourth identical `<b>` inside one paragraph, and a link around several dozen nested divs closed by one `</a>`. Each should check the reported links, their text and their order, because those are what callers receive.

@@ -8,17 +8,36 @@
 
 using namespace detail;
 
+namespace {
+
+// Moves the item at `from` to the index `to`. Only the items between the two
+// shift, by one place; those beyond stay where they are.
+template <class T>
+void moveItem(std::vector<T>& items, std::size_t from, std::size_t to) {
+    const auto at = [&items](std::size_t i) {
+        return items.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    T item = std::move(items[from]);
+    if (from < to)
+        std::move(at(from + 1), at(to + 1), at(from));
+    else
+        std::move_backward(at(to), at(from), at(from + 1));
+    items[to] = std::move(item);
+}
+
+} // namespace
+
 void LinkReader::Builder::addEntry(Entry entry) {
+    // One walk back to the last marker finds the first entry after it and
+    // counts the entries like the new one.
     std::size_t first = formatting_.size();
-    while (first > 0 && formatting_[first - 1].element != 0)
-        --first;
     int same = 0;
     std::size_t earliest = 0;
-    for (std::size_t i = formatting_.size(); i-- > first;) {
-        if (formatting_[i].el == entry.el && formatting_[i].attributes == entry.attributes) {
-            ++same;
-            earliest = i;
-        }
+    for (; first > 0 && formatting_[first - 1].element != 0; --first) {
+        const Entry& other = formatting_[first - 1];
+        if (other.el != entry.el || other.attributes != entry.attributes) continue;
+        ++same;
+        earliest = first - 1;
     }
     if (same >= 3)
         eraseEntry(earliest);
@@ -145,16 +164,24 @@
         }
         if (found < 0) return false;
         std::size_t entryIndex = static_cast<std::size_t>(found);
-        const std::ptrdiff_t at = stackIndexOf(formatting_[entryIndex].element);
-        if (at < 0) {
+        // One walk down the stack finds the formatting element, whether it
+        // is in scope, and the furthest block: the lowest special element
+        // above it, or the stack's size without one.
+        const std::uint32_t feId = formatting_[entryIndex].element;
+        std::size_t fe = stack_.size();
+        std::size_t fb = stack_.size();
+        bool scoped = true;
+        while (fe > 0 && stack_[fe - 1].id != feId) {
+            --fe;
+            if (has(stack_[fe].el, Special)) fb = fe;
+            if (has(stack_[fe].el, ScopeBoundary)) scoped = false;
+        }
+        if (fe == 0) { // not on the stack
             eraseEntry(entryIndex);
             return true;
         }
-        std::size_t fe = static_cast<std::size_t>(at);
-        if (!elementInScope(fe)) return true;
-        std::size_t fb = fe + 1;
-        while (fb < stack_.size() && !has(stack_[fb].el, Special))
-            ++fb;
+        --fe; // the walk stopped just above it
+        if (!scoped) return true;
         if (fb == stack_.size()) {
             while (stack_.size() > fe)
                 pop();
@@ -164,7 +191,6 @@
         }
         const Mark fbMark = stack_[fb].mark;
         const std::shared_ptr<const LinkOrigin> feOrigin = formatting_[entryIndex].origin;
-        const Entry feEntry = formatting_[entryIndex];
         std::size_t bookmark = entryIndex + 1; // the slot just after the formatting element
         // The inner loop: the elements between the formatting element and
         // the furthest block are cloned (three at most) or dropped.
@@ -213,17 +239,9 @@
             lastNode = index;
         }
         // The formatting element ends before the block; its clone takes the
-        // block's content.
-        Open clone = stack_[fe];
-        clone.id = ++nextElement_;
-        clone.link = 0;
-        clone.mark = fbMark;
+        // block's content and, further down, its record on the stack.
         const bool feIsA = stack_[fe].el == El::A;
-        {
-            Open& gone = stack_[fe];
-            gone.link = 0;
-            gone.listed = false;
-        }
+        stack_[fe].link = 0;
         // The link the block's content was in, and the one it is in now.
         std::uint64_t newLink = 0;
         const bool ownerOpen = current_.open && current_.link.id == fbMark.link;
@@ -237,27 +255,25 @@
         } else if (ownerDropped && ownerOpen) {
             splitCurrent(fbMark, nullptr, newLink);
         }
+        // The formatting element's record and entry become its clone's.
+        Open& clone = stack_[fe];
+        clone.id = ++nextElement_;
         clone.link = feIsA ? newLink : 0;
-        // The list: the formatting element's entry goes, its clone's comes
-        // at the bookmark.
-        Entry cloneEntry = feEntry;
+        clone.mark = fbMark;
+        clone.listed = true;
+        clone.pInButtonScope = stack_[fb].pInButtonScope;
+        clone.mode = stack_[fb].mode;
+        Entry& cloneEntry = formatting_[entryIndex];
         cloneEntry.element = clone.id;
         cloneEntry.onStack = true;
-        formatting_.erase(formatting_.begin() + static_cast<std::ptrdiff_t>(entryIndex));
+        // The list: the entry moves to the bookmark, a slot counted without
+        // the entry itself.
         if (entryIndex < bookmark) --bookmark;
-        formatting_.insert(formatting_.begin() +
-                               static_cast<std::ptrdiff_t>(std::min(bookmark, formatting_.size())),
-                           std::move(cloneEntry));
-        clone.listed = true;
-        // The stack: the formatting element goes, its clone comes just
-        // above the furthest block.
-        --counts_[static_cast<std::size_t>(stack_[fe].el)];
-        stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(fe));
+        moveItem(formatting_, entryIndex, std::min(bookmark, formatting_.size() - 1));
+        // The stack: the clone moves to just above the furthest block, which
+        // comes down by one; what is above the two stays in place.
+        moveItem(stack_, fe, fb);
         --fb;
-        clone.pInButtonScope = stack_[fb].pInButtonScope;
-        clone.mode = stack_[fb].mode;
-        ++counts_[static_cast<std::size_t>(clone.el)];
-        stack_.insert(stack_.begin() + static_cast<std::ptrdiff_t>(fb + 1), std::move(clone));
         if (!feIsA && innerLinkSet && newLink != 0) {
             // The innermost cloned <a> now holds the block's content.
             for (std::size_t i = fb; i-- > 0;)
